When a scene file fails in the Animator tests, the output hides why the load was refused, and errors pass even if they carry no line number. Make failures explain themselves, and require each faulty fragment's error to point at its own line.

There are two gaps here, both about what a scene file error tells the reader. `StatesAndEventsAreReadFromSceneFiles` builds its own `World w` and asserts only that `LoadSceneNow("S")` returns true. The world reports a broken file as a fault and does not throw, and no trace sink is set on `w` before the load. A mistake in the YAML would therefore show up as a bare false, with the reason lost.

`AreReportedWithTheirPlace` promises more than it checks. It looks for "Bad.yaml:" in the message, but `SceneFileError` writes the file name and a colon even when its mark has line 0. A text such as "Bad.yaml: needs a 'name'" passes today although it gives no place at all, and so does one starting with "Bad.yaml:4:", which is the `Animator` line and not the faulty one. When `ParseScene` accepts the text, the test says only "no error", without the message it was waiting for or the scene it parsed.

For the load, I give `w` a sink that fills `faults` and print that list when the assertion fails. The list outlives `w`, because it belongs to the fixture while `w` is local to the test. For the place, the scene text has four fixed lines before the fragment, so a fragment written on a single line stands on line 5. Searching for "Bad.yaml:5:" rejects both examples above and still accepts an error marked anywhere on that line. I prefer the text to `Mark()`, since the test already examines the message a person reads. I leave the column open, because an error may reasonably point at the entry, the key or the value.

The new check relies on the parser marking the offending value or its entry, which `FieldParseContext::Fail` is meant to do by taking the value at fault. It also relies on every case keeping its fragment on one line, so the comment has to state that. The check on each case's own message text stays as it is.

@@ -357,7 +357,12 @@
 )");
   MemoryProgressStore store;
   World w({scenes.Library(), &store});
-  ASSERT_TRUE(w.LoadSceneNow("S"));
+  // The fixture's sink listens to its own world only. A broken scene file is reported as a fault
+  // and not thrown, so without a sink here a failed load would not say why.
+  w.SetTraceSink([this](const TraceEvent& e) {
+    if (e.kind == TraceKind::Fault) faults.push_back(e.text);
+  });
+  ASSERT_TRUE(w.LoadSceneNow("S")) << "faults: " << ::testing::PrintToString(faults);
   auto* a = w.FindPath("/Tool")->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->states.size(), 3u);
@@ -413,17 +418,18 @@
 TEST_P(AnimatorSceneErrors, AreReportedWithTheirPlace) {
   ClassRegistry::Global().Add<AnimProbe>();
   // The fragment from the case is placed inside the Animator entry, which is why each one is
-  // indented by eight spaces. The AnimProbe after it makes the text a complete scene.
+  // indented by eight spaces. The AnimProbe after it makes the text a complete scene. Each
+  // fragment is a single line and follows four fixed ones, so it always stands on line 5.
   const std::string text = std::string("objects:\n  - name: A\n    components:\n      - class: Animator\n") +
                            GetParam().component + "      - class: AnimProbe\n";
   try {
     ParseScene(text, "Bad", "Bad.yaml");
-    FAIL() << "no error";
+    FAIL() << "no error, expected one with \"" << GetParam().message << "\" from:\n" << text;
   } catch (const SceneFileError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    // The message must also give the file name followed by a colon, so that the place can be
-    // found.
-    EXPECT_NE(std::string(e.what()).find("Bad.yaml:"), std::string::npos) << e.what();
+    // The message must also give the file name and the fragment's line. The name and a colon alone
+    // would not do, as an error without a place starts with them too.
+    EXPECT_NE(std::string(e.what()).find("Bad.yaml:5:"), std::string::npos) << e.what();
   }
 }
 
